In the batch test program, the code that runs a case mixes reading the case's fields with the bookkeeping for its environment variables. The set= and unset= fields share one branch that tests again and again which of the two it has, and saving a variable and putting it back are spelled out far apart in the same function. Please separate the environment bookkeeping from the field parsing, so each kind of field reads on its own and saving and restoring can be checked side by side. Case results, messages and the order of restoring must stay as they are.

The branch in run_case that handles environment fields accepts both "set=" and "unset=" and then has to work out which one it got. It derives a bool from the first character, uses that bool to choose an offset of 4 or 6, starts value as null, and tests the bool once more before looking for the equals sign. The two prefixes have already been compared in the condition above, so this is the same question asked three times. A reader has to carry set, name and value through the branch to see that an unset field simply ends in set_var with a null value.

The second awkward point is the bookkeeping. The branch fills a struct saved_var by hand from the saved array and saved_count, and a loop near the end of the function walks the same array backwards, calls set_var and frees the value. These two pieces only make sense together: the first decides that a null value means the variable was not set, and the second relies on that. Yet they sit at opposite ends of the function, with the call to cli_run between them.

I want the array and its count to travel as one thing, so I add struct saved_env, which holds vars and count. Two small functions work on it and stand directly after set_var, which both of them call. change_var records the old value and applies the new one, and undo_vars puts everything back. With that, run_case no longer touches a struct saved_var itself.

Once the saving has its own function, the shared branch has no reason to exist. Its only benefit was to avoid writing the saving code twice. I split it into one branch for "set=", which finds the equals sign, rejects a bad field and calls change_var with the text after the sign, and one for "unset=", which is a single call with a null value. The offsets 4 and 6 then stand right beside the prefixes they belong to.

I considered keeping the shared branch and moving only the restore loop out, but that would leave the least readable part as it is. Passing the array and a pointer to the count as separate parameters would also work. It makes every call longer, though, and lets the two drift apart, so the struct is the better choice. The redirect and restore calls for descriptors 1 and 2 look like another candidate for pairing, but they are already short functions and have nothing to do with this problem.

Take a case with the field set=MODE=fast where MODE is not set beforehand. Today name becomes "MODE", value becomes "fast", and the saved entry holds "MODE" with a null value. After cli_run the loop calls set_var with null, which passes an empty string to _putenv_s and so removes the variable. With the new code, change_var receives "MODE" and "fast", stores the same entry, and undo_vars makes the same set_var call. For unset=MODE with MODE at "slow", both versions save "slow", remove the variable and set it to "slow" again afterwards.

The order of undoing matters when one case changes the same variable twice. If MODE starts as "slow" and the fields are set=MODE=fast followed by set=MODE=off, the first entry holds "slow" and the second holds "fast". Restoring has to go from the last entry to the first, or MODE would end up as "fast". The present loop counts k down from saved_count - 1. undo_vars decrements count before it reads the entry, so it visits the same entries in the same order and leaves count at 0.

Within change_var the sequence also has to stay as it is: getenv first, then the copy through _strdup, and only then set_var, because the pointer that getenv returns need not survive a change to the variable. The malformed fields keep their treatment too. For set==x the equals sign is the first character of the name, so the check still prints the bad field message with the whole field and returns 2. The message stays intact because the equals sign is overwritten only after the check has passed.

The early returns with 2 do not undo variables that earlier fields of the same case have changed, and I leave that alone. A result of 2 probably ends the whole run, in which case restoring would gain nothing, and it would be a change of behaviour inside a restructuring. In the same way, a name too long for the 256 bytes of the saved entry is still cut by cli_copy, exactly as now.

Nothing outside this program should need to change, since the functions involved are static and cli_copy is used in the way cli.h declares it. A useful check is a run of three cases: one that sets a variable twice, one that unsets it, and one with neither field whose command output depends on that variable. The third case should see the value from before the run. A separate run with set==x should still give the bad field message and exit code 2 from run_case.

@@ -26,11 +26,40 @@
 	char *value; // null when the variable was not set
 };
 
+// The variables a case changed, in the order it changed them.
+struct saved_env
+{
+	struct saved_var vars[MAX_FIELDS];
+	int count;
+};
+
 static int
 set_var(const char *name, const char *value)
 {
 	// An empty value removes the variable.
 	return _putenv_s(name, value != NULL ? value : "");
+}
+
+// Saves what name holds now, then sets it to value (null removes it).
+static void
+change_var(struct saved_env *env, const char *name, const char *value)
+{
+	struct saved_var *s = &env->vars[env->count++];
+	cli_copy(s->name, sizeof(s->name), name);
+	const char *before = getenv(name);
+	s->value = before != NULL ? _strdup(before) : NULL;
+	set_var(name, value);
+}
+
+// Undoes every change_var on env, the last one first.
+static void
+undo_vars(struct saved_env *env)
+{
+	while (env->count > 0) {
+		struct saved_var *s = &env->vars[--env->count];
+		set_var(s->name, s->value);
+		free(s->value);
+	}
 }
 
 static int
@@ -66,8 +95,8 @@
 
 	const char *out = NULL;
 	const char *err = NULL;
-	struct saved_var saved[MAX_FIELDS];
-	int saved_count = 0;
+	struct saved_env env;
+	env.count = 0;
 	int i = 0;
 	for (; i < count && strcmp(fields[i], "--") != 0; i++) {
 		char *f = fields[i];
@@ -75,24 +104,17 @@
 			out = f + 4;
 		} else if (strncmp(f, "err=", 4) == 0) {
 			err = f + 4;
-		} else if (strncmp(f, "set=", 4) == 0 || strncmp(f, "unset=", 6) == 0) {
-			bool set = f[0] == 's';
-			char *name = f + (set ? 4 : 6);
-			char *value = NULL;
-			if (set) {
-				char *eq = strchr(name, '=');
-				if (eq == NULL || eq == name) {
-					fprintf(stderr, "case %d: bad field '%s'\n", number, f);
-					return 2;
-				}
-				*eq = '\0';
-				value = eq + 1;
+		} else if (strncmp(f, "set=", 4) == 0) {
+			char *name = f + 4;
+			char *eq = strchr(name, '=');
+			if (eq == NULL || eq == name) {
+				fprintf(stderr, "case %d: bad field '%s'\n", number, f);
+				return 2;
 			}
-			struct saved_var *s = &saved[saved_count++];
-			cli_copy(s->name, sizeof(s->name), name);
-			const char *before = getenv(name);
-			s->value = before != NULL ? _strdup(before) : NULL;
-			set_var(name, value);
+			*eq = '\0';
+			change_var(&env, name, eq + 1);
+		} else if (strncmp(f, "unset=", 6) == 0) {
+			change_var(&env, f + 6, NULL);
 		} else {
 			fprintf(stderr, "case %d: unknown field '%s'\n", number, f);
 			return 2;
@@ -127,10 +149,7 @@
 	restore(1, saved_out);
 	restore(2, saved_err);
 
-	for (int k = saved_count - 1; k >= 0; k--) {
-		set_var(saved[k].name, saved[k].value);
-		free(saved[k].value);
-	}
+	undo_vars(&env);
 	printf("case %d exit %d\n", number, code);
 	fflush(stdout);
 	return 0;
